The pod generator can only send its pods upward: the hatch always lies above it, the column always stacks upward, and each pod gets the same rising speed. A stage designer therefore cannot place a shaft whose pods come down at the player. Let a generator param above 40 mean param minus 40 sinking pods, so that 43 gives a column of three. The hatch and the column should lie below the generator, and later releases should sink too. Sinking pods are not flagged for removal. Params up to 40 must behave exactly as they do today.

The direction of travel is fixed in three places today. SetUpGenerator opens the hatch at a.posY - kHatchAbove, its loop puts pod i at a.posY - kPodSpacing * i, and SetUpPod ends with a.velY = kRiseSpeed, which is -1.6. The generator's param decides only how many pods the column holds, whether they are flagged and, at 29, that the generator ends once its hatch is open. No value of it turns the column round, so a map has no way to ask for pods that come down a shaft.

The param is the right place for the option, because a map's object cell already carries a parameter along with its spawn code, and the generator already gives 29 and 30 special meanings. A new pool-B type would need an entry in the stage tables and a handler almost identical to this one. A sign on the param would be compact, but I would have to confirm that a negative value survives the map's cell encoding, and it probably does not.

I still need values that no sensible map uses now. Any param from 30 upward is flagged, and any except 29 and 30 is taken literally as a pod count. A map has at most 80 rows of 40 px, so 3200 px, and pods stand 80 px apart. A column of more than 40 pods is therefore longer than the tallest map and starts to stack pods on top of each other after the wrap. Params above 40 are free in practice, whereas 31 to 40 could in principle describe a real column, so I leave those alone.

Take param 43 with the generator at y 400 on a map of 20 rows, which is 800 px high. Today that asks for 43 flagged pods going up from 400. Pod 5 lands on y 0 and is moved to 800, and pod 16 comes out at -880, which the single correction only brings to -80. With the new meaning the same generator places three unflagged pods at 400, 480 and 560, and its hatch opens at 448 instead of 352.

The ordinary case has to stay bit-exact, because replays hold only inputs. Param 3 at the same spot gives pods at 400, 320 and 240 and a hatch at 352, both now and afterwards. I keep the subtraction for rising columns and put the addition beside it, so the old arithmetic is still there to read. The order of the spawns, hatch first and then the column from pod 0 on, does not change either.

The vertical wrap needs a counterpart. The rising loop adds the map's height once y is 0 or less, which keeps the column in the range above 0 and up to the map's bottom. A sinking column subtracts the height once y is greater than the bottom, so it keeps to the same range. On the 800 px map, param 46 ends with a pod exactly at 800, which stays there, and param 47 sends its last pod from 880 to 80. Each test applies only to its own direction, because a shared test for the bottom could move a rising pod that is left where it is today.

The pod also has to learn its direction. It already receives one value through its spawn angle, which SetUpPod reads before it clears the angle to 0. I let that value name a kind: 0 for a plain pod, 1 for a flagged one and 2 for a sinking one. Passing the direction there avoids writing into the new pod's record after the spawn, which would need the returned slot and a check for a full pool.

SetUpPod currently treats any nonzero angle as the removal flag, so a sinking pod would be flagged by accident if I only added the new value. The flag must exclude the sinking kind and keep every other nonzero angle. I do not offer flagged sinking pods. The removal bands at -40..-20 and 920..940 exist for the flagged generators, and a second meaning inside the new range would complicate the param for a need that nothing in the code shows. The generator is probably the only thing that spawns these pods, so an angle of 2 should not arrive from anywhere else, but that is worth a quick search.

The column and the later releases must agree on the kind. The set-up and RunGenerator each compare the param with kParamFlaggedPair on their own today. If a third case were repeated in both, a generator could easily start with sinking pods and then release rising ones. One small function that turns the param into the kind serves both, and a second one gives the size of the column. The release distance stays at 80 px of the generator's own pace. That pace matches the sinking speed of 1.6, so a new pod leaves as the one before it is a full spacing away.

The terrain grace distance also applies in both directions. RunPod ignores terrain until aux1 passes 40, which lets a pod clear its hatch. A sinking pod needs the same allowance, and this works only if aux1 grows with the distance moved whatever the sign of velY; it probably sums the absolute value, and I will confirm that. The names and comments that speak of height risen, and of a hatch always above, would become misleading, so they should speak of distance instead.

Two things still need a look in play. The hatch animation is the same one for both directions, and its picture may look better on a floor than in a ceiling. The other is a looping map with rows copied below its bottom, where a sinking column that crosses the edge should appear in step with the view, just as a rising one does at the top.

Tests should pin the boundary first. Param 40 still gives 40 flagged rising pods, and param 41 gives one sinking pod. For param 43 they should check the three positions, the hatch 48 px below the generator, velY of 1.6 and counter2 of 0 after the pod's set-up, and a later release that also sinks. Params 3, 29 and 30 should be compared with their present positions and flags, and param 47 on a 20-row map covers the wrap at the bottom.

@@ -1,14 +1,16 @@
 // The pod generator: an invisible spot on the map that opens a hatch
-// (pool D), places a column of rising pods at once and then releases one
-// more pod every 80 px of its pace. The pods rise through the world, the
+// (pool D), places a column of pods at once and then releases one more pod
+// every 80 px of its pace. The pods rise or sink through the world, the
 // looping map carrying them round; each has a gun on either side and opens
 // the one facing the player for a single shot on its beat.
 //
-// Generator: param the column (n pods, 30 two flagged pods, 29 none);
+// Generator: param the column (n pods, 30 two flagged pods, 29 none,
+// 40 + n for n sinking pods, hatch and column then below the generator);
 // velY the pace 1.6, aux1 its sum since the last pod.
-// Pod: angle at spawn the removal flag, 0 after the set-up; counter2 1 for
-// a flagged pod, which is removed in the world bands -40..-20 and
-// 920..940; aux1 the height risen; phase the frames in view.
+// Pod: angle at spawn its kind (0 plain, 1 flagged, 2 sinking), 0 after the
+// set-up; counter2 1 for a flagged pod, which is removed in the world bands
+// -40..-20 and 920..940; aux1 the distance travelled; phase the frames in
+// view.
 // Pod gun: the index picks the side (0 left, frames 0..3; 1 right, frames
 // 4..7); command 1 from the pod opens it, counted up to the shot at 15.
 // Hatch: frame 0..3, one step every 4 frames.
@@ -31,13 +33,23 @@
 constexpr double kLeftmostScreenX = 320;
 constexpr double kPace = 1.6;
 constexpr double kPodSpacing = 80;
-constexpr double kHatchAbove = 48;
+// The hatch lies this far from the generator, on the side the pods go to.
+constexpr double kHatchDistance = 48;
 constexpr short kParamHatchOnly = 29;
 constexpr short kParamFlaggedPair = 30;
 constexpr short kFlaggedPairPods = 2;
+// Params above this one ask for the excess as sinking pods. A rising column
+// of more than 40 pods would be longer than the tallest map.
+constexpr short kParamSinkingBase = 40;
+
+// What a pod is told at its spawn, through its angle.
+constexpr short kPodPlain = 0;
+constexpr short kPodFlagged = 1;
+constexpr short kPodSinking = 2;
 
 constexpr double kRiseSpeed = -1.6;
-constexpr double kRiseBeforeTerrain = 40;
+constexpr double kSinkSpeed = 1.6;
+constexpr double kTravelBeforeTerrain = 40;
 constexpr short kInViewBeforeFiring = 32;
 constexpr double kFastScroll = 4;
 constexpr int kPodLastFrame = 5;
@@ -68,8 +80,22 @@
 
 constexpr int kHatchLastFrame = 3;
 
-void PlacePod(double x, double y, short flagged) {
-  SpawnActorB(x, y, Stage5PoolBTypeRisingPod, flagged, -1, 0);
+// The kind of pod a generator places and releases.
+short PodKindOf(const Actor& generator) {
+  if (generator.param > kParamSinkingBase) return kPodSinking;
+  return generator.param >= kParamFlaggedPair ? kPodFlagged : kPodPlain;
+}
+
+// The pods of the column it places at its set-up.
+short ColumnPodsOf(const Actor& generator) {
+  if (generator.param > kParamSinkingBase) {
+    return static_cast<short>(generator.param - kParamSinkingBase);
+  }
+  return generator.param == kParamFlaggedPair ? kFlaggedPairPods : generator.param;
+}
+
+void PlacePod(double x, double y, short kind) {
+  SpawnActorB(x, y, Stage5PoolBTypeRisingPod, kind, -1, 0);
 }
 
 void SetUpGenerator(short slot) {
@@ -86,25 +112,30 @@
   a.counter0 = a.counter1 = 0;
   a.aux1 = a.aux2 = 0;
   a.posX += 20;
-  SpawnActorD(a.posX, a.posY - kHatchAbove, Stage5PoolDTypeGeneratorHatchAnimation, 0, -1);
+  const short kind = PodKindOf(a);
+  const bool sinks = kind == kPodSinking;
+  const double hatchY = sinks ? a.posY + kHatchDistance : a.posY - kHatchDistance;
+  SpawnActorD(a.posX, hatchY, Stage5PoolDTypeGeneratorHatchAnimation, 0, -1);
   if (a.param == kParamHatchOnly) {
     a.state = ActorStateFree;
     return;
   }
-  const short flagged = a.param >= kParamFlaggedPair ? 1 : 0;
-  const short pods = a.param == kParamFlaggedPair ? kFlaggedPairPods : a.param;
+  const short pods = ColumnPodsOf(a);
+  const double mapBottom = gMapHeight * 40;
   for (short i = 0; i < pods; ++i) {
-    double y = a.posY - kPodSpacing * i;
-    // Above the map's top the column goes on from its bottom.
-    if (y <= 0) y += gMapHeight * 40;
-    PlacePod(a.posX, y, flagged);
+    double y = sinks ? a.posY + kPodSpacing * i : a.posY - kPodSpacing * i;
+    // Above the map's top a rising column goes on from its bottom, below
+    // the bottom a sinking one from its top.
+    if (!sinks && y <= 0) y += mapBottom;
+    if (sinks && y > mapBottom) y -= mapBottom;
+    PlacePod(a.posX, y, kind);
   }
 }
 
 void RunGenerator(Actor& a) {
   a.aux1 += a.velY;
   if (a.aux1 >= kPodSpacing) {
-    PlacePod(a.posX, a.posY, a.param >= kParamFlaggedPair ? 1 : 0);
+    PlacePod(a.posX, a.posY, PodKindOf(a));
     a.aux1 = 0;
   }
 }
@@ -115,7 +146,9 @@
             {.hitPoints = 10, .radius = 16, .cullMarginX = 80, .cullMarginY = 3960,
              .drawMarginX = 32, .drawMarginY = 32});
   a.velX = a.velY = a.speed = 0;
-  a.counter2 = a.angle != 0 ? 1 : 0;
+  // Read before the angle is cleared below.
+  const bool sinks = a.angle == kPodSinking;
+  a.counter2 = a.angle != kPodPlain && !sinks ? 1 : 0;
   a.heading = a.angle = 0;
   a.phase = 0;
   a.counter0 = a.counter1 = 0;
@@ -124,7 +157,7 @@
   InitPart(a.parts2, kLeftGun, Stage5PartKindPodGun, 0, 0, 0, 0);
   InitPart(a.parts2, kRightGun, Stage5PartKindPodGun, 0, 0, 0, 0);
   a.partCount2 = 2;
-  a.velY = kRiseSpeed;
+  a.velY = sinks ? kSinkSpeed : kRiseSpeed;
 }
 
 bool InRemovalBand(double y) {
@@ -145,8 +178,8 @@
       IsAboveEasyOrHighRank()) {
     a.parts2[a.posX > gPlayerX ? kLeftGun : kRightGun].command = 1;
   }
-  // Clear of the hatch it rose from before the terrain counts.
-  if (a.aux1 > kRiseBeforeTerrain && ProbeTerrainMove(a.posX, a.posY, oldX, oldY, 1) >= 0) {
+  // Clear of the hatch it came from before the terrain counts.
+  if (a.aux1 > kTravelBeforeTerrain && ProbeTerrainMove(a.posX, a.posY, oldX, oldY, 1) >= 0) {
     a.state = ActorStateDying;
   }
 }
